Simplify the start screen drawing test without changing what it checks. The search for bright pixels takes the edges of a band, although the title in the top quarter of the picture is all it is asked for, and its pixel loop also decides what is bright and grows the box by hand. The layout checks for each window size sit inside a pointer loop in the test body, mixed with the comparison between the two sizes. Make these parts readable on their own, so that a new check has an obvious place. Every check, limit and tolerance must stay as strict as today.

The test draws the start screen at 800 x 600 and at 1920 x 1080, then asks two kinds of question. Some checks hold for one drawing alone, such as a centred title with no bright pixels in the bars. Others compare the two drawings, such as the title's left edge being the same share of the picture in both. The present code answers both correctly, but it is harder to read than it needs to be, so I treat this as a refactor and keep each limit as it is.

The first awkward spot is the signature of `brightPixels`. It takes `fromTop` and `toTop`, which suggests that several bands are searched. The call in `drawStartAt` passes `0.0f` and `0.25f`, and its result goes into `drawn.title`. As the function is static and this is the search the test needs, the two parameters offer a generality that has no use. I prefer a function that says it looks for the title in the top quarter.

Fixing the band also removes a condition. The branch before the band test already sends any pixel with `down < 0` to `inBars`, so when the `else if` is reached, `down` is at least zero. With `fromTop` equal to `0.0f`, the comparison `down >= fromTop` can never be false there. Only `down < 0.25f` still decides anything, and it must stay a strict comparison, so that a pixel at exactly 0.25 remains outside the band.

The second spot is the pixel loop, which mixes three concerns: what counts as bright, where the pixel lies, and how the box grows. The brightness condition is written in the negative, with three comparisons joined by `||`. I turn it into a small predicate, `isBright`, which requires all three channels to be at least 200. That is the exact complement of the present condition. A pixel of 199, 255, 255 is skipped under the present lines because its red channel is below 200, and `isBright` returns false for it. A pixel of 200, 200, 200 passes in both forms.

Growing the box belongs to `Found`, because the starting values of `left`, `right`, `top` and `bottom` only make sense together with the min and max updates that follow. I give the struct a `take` member that counts the point and widens the box. If the first bright pixel lies at `across` 0.5 and `down` 0.1, the present lines set `left` and `right` to 0.5, `top` and `bottom` to 0.1 and `count` to 1, and `take` does the same. A bright pixel with `down` at -0.01 still adds one to `inBars` and leaves the box alone.

The `inBars` count stays in the loop and does not move into `take`. A pixel in the bars has no place in the box, and a member that handled both cases would need to know the picture's limits again. The loop therefore keeps the one decision that is really its own, namely whether a pixel lies in the bars, in the title's band or elsewhere in the picture. Since `take` relies on `std::min` and `std::max`, I also include `<algorithm>` directly, so that the file does not depend on another header bringing it in.

The third spot is the loop over `{&small, &wide}` in the test. Its body is a complete description of a good layout at one size, but it is written through a pointer with repeated `d->items[k]` and `d->picture`. I move it into `expectLaidOut`, which takes one `Drawn` and names the title, the picture and the current rectangle once each. The test body then reads as two layouts followed by the comparison between them. Keeping the loop and only adding references inside it would shorten the expressions, but it would still leave the two kinds of check interleaved.

This move has one trap. `ASSERT_EQ` on the number of items returns from the function it stands in. Today that function is the test, so a wrong count ends everything. In a helper it would end only the helper, and the test would go on to its comparisons, which probably index into the items as well. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. If the small drawing returned six items, the present code stops before it checks the wide one. The new code stops at the same point, with one additional failure line that names the call.

Inside the helper the order of the checks matters too. The item count has to be asserted before `items[0]` is read for the comparison with the title's bottom edge, just as in the present loop. The limits of 500 pixels, 0.02 for centring, 0.03 for the top margin and 7 items carry over unchanged.

No new test case is needed, because the existing case exercises all of the moved code at both sizes. What deserves care in review is that each expectation from the loop appears once in the helper with the same operands, and that both drawings are passed to it.

@@ -4,6 +4,7 @@
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,22 @@
     float left = 1, right = 0, top = 1, bottom = 0;
     int count = 0;
     int inBars = 0;
+
+    void take(float across, float down) {
+        count++;
+        left = std::min(left, across);
+        right = std::max(right, across);
+        top = std::min(top, down);
+        bottom = std::max(bottom, down);
+    }
 };
 
-static Found brightPixels(int windowWidth, int windowHeight, float fromTop, float toTop) {
+static bool isBright(const unsigned char* p) {
+    return p[0] >= 200 && p[1] >= 200 && p[2] >= 200;
+}
+
+// Looks for the title in the top quarter of the picture, and for anything bright in the bars.
+static Found findTitle(int windowWidth, int windowHeight) {
     std::vector<unsigned char> rgb((size_t)windowWidth * windowHeight * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, windowWidth, windowHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
@@ -28,20 +42,15 @@
     Found found;
     for (int y = 0; y < windowHeight; y++) {
         for (int x = 0; x < windowWidth; x++) {
-            const unsigned char* p = &rgb[((size_t)y * windowWidth + x) * 3];
-            if (p[0] < 200 || p[1] < 200 || p[2] < 200) {
+            if (!isBright(&rgb[((size_t)y * windowWidth + x) * 3])) {
                 continue;
             }
             float across = (float)(x - picture.x) / picture.width;
             float down = 1.0f - (float)(y - picture.y) / picture.height;
             if (across < 0 || across > 1 || down < 0 || down > 1) {
                 found.inBars++;
-            } else if (down >= fromTop && down < toTop) {
-                found.count++;
-                found.left = std::min(found.left, across);
-                found.right = std::max(found.right, across);
-                found.top = std::min(found.top, down);
-                found.bottom = std::max(found.bottom, down);
+            } else if (down < 0.25f) {
+                found.take(across, down);
             }
         }
     }
@@ -53,6 +62,25 @@
     std::vector<MenuRect> items;
     Letterbox picture;
 };
+
+// What holds at any one size: the title centred high in the picture, nothing bright in the bars,
+// and the items in the page's order, between the picture's sides and below the title.
+static void expectLaidOut(const Drawn& drawn) {
+    const Found& title = drawn.title;
+    const Letterbox& picture = drawn.picture;
+    EXPECT_GT(title.count, 500);
+    EXPECT_EQ(title.inBars, 0);
+    EXPECT_NEAR((title.left + title.right) / 2, 0.5f, 0.02f);
+    EXPECT_GT(title.top, 0.03f);
+    ASSERT_EQ(drawn.items.size(), 7u);
+    for (size_t k = 0; k < drawn.items.size(); k++) {
+        const MenuRect& rect = drawn.items[k];
+        EXPECT_EQ(rect.item, (int)k);
+        EXPECT_GE(rect.x, picture.x);
+        EXPECT_LE(rect.x + rect.width, picture.x + picture.width);
+    }
+    EXPECT_GT(drawn.items[0].y, title.bottom * picture.height);
+}
 
 static Drawn drawStartAt(int width, int height) {
     openTestGlWindow();
@@ -68,7 +96,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     Drawn drawn;
     drawn.items = drawMenu(Menu(Settings()).page());
-    drawn.title = brightPixels(width, height, 0.0f, 0.25f);
+    drawn.title = findTitle(width, height);
     drawn.picture = currentPicture();
     return drawn;
 }
@@ -76,19 +104,8 @@
 TEST(MenuDraw, StartScreenKeepsItsProportionsAtEverySize) {
     Drawn small = drawStartAt(800, 600);
     Drawn wide = drawStartAt(1920, 1080);
-    for (const Drawn* d : {&small, &wide}) {
-        EXPECT_GT(d->title.count, 500);
-        EXPECT_EQ(d->title.inBars, 0);
-        EXPECT_NEAR((d->title.left + d->title.right) / 2, 0.5f, 0.02f);
-        EXPECT_GT(d->title.top, 0.03f);
-        ASSERT_EQ(d->items.size(), 7u);
-        for (size_t k = 0; k < d->items.size(); k++) {
-            EXPECT_EQ(d->items[k].item, (int)k);
-            EXPECT_GE(d->items[k].x, d->picture.x);
-            EXPECT_LE(d->items[k].x + d->items[k].width, d->picture.x + d->picture.width);
-        }
-        EXPECT_GT(d->items[0].y, d->title.bottom * d->picture.height);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLaidOut(small));
+    ASSERT_NO_FATAL_FAILURE(expectLaidOut(wide));
     EXPECT_NEAR(small.title.left, wide.title.left, 0.01f);
     EXPECT_NEAR(small.title.right, wide.title.right, 0.01f);
     EXPECT_NEAR(small.title.bottom, wide.title.bottom, 0.01f);
